When the operating system refuses a history store file, the StoreError text does not say why. A missing file and a denied permission both read "unable to open database file", and a failed read, write or flush all read "disk I/O error". Users who see these sentences cannot tell what to repair.

Where SQLite has recorded the system's own reason for an open failure or an I/O error, the text should end its message with that reason. For the common kinds of I/O error it should also say what was being done. Texts for other failures should stay as they are.

Three places build a StoreError from a result code and sqlite3_errmsg: Database::fail, the Statement constructor and Statement::step. The Database constructor does the same with sqlite3_extended_errcode, and substitutes SQLITE_NOMEM and a null message when there is no connection. In each case describe receives the path, one code and one message, so the final text can be no more specific than those values.

For failures that start in the operating system, that message is too general. SQLite's text for an open failure is "unable to open database file", whatever the cause. Its text for an I/O error is "disk I/O error", whether a read, a write or a flush failed. The public calls catch StoreError and hand its sentence back to people, so this vagueness reaches the person who has to repair the problem.

SQLite already keeps the missing information in two places. The extended result code separates the I/O operations, for example SQLITE_IOERR_READ from SQLITE_IOERR_FSYNC. The constructor switches extended codes on with sqlite3_extended_result_codes, so prepare and step return them in full. The system's error number is available from sqlite3_system_errno on the same connection, and none of the four places asks for it.

I want one internal function, describeFailure, which takes the path, the connection and the code. It starts from sqlite3_errmsg, appends the operation if the code names one, appends the system's reason if there is one, and passes the result to describe. The four places then call it instead of assembling the arguments themselves. That keeps the wording the same whether a store fails while it is opened, while a statement is prepared or while it is stepped.

The alternative is to put this into describe itself. However, describe is declared in the header with a path, a code and a message, and it has no connection from which to read a system error. Giving it one would change a signature that other files may use. Composing a richer message before the call leaves describe and its existing sentences alone, and the new detail appears wherever describe already uses the message.

The system error number must not be used for every code. SQLite records it for open failures and I/O errors only, so after a constraint failure or a busy file it may still hold the number of some earlier, unrelated problem. A small helper, systemError, therefore masks the code with 0xff and consults sqlite3_system_errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For other codes it returns 0, which means that nothing is appended.

Two extended I/O codes need an exception even though their primary code is SQLITE_IOERR. SQLITE_IOERR_NOMEM means that memory ran out, and SQLite does not record a system error for it. SQLITE_IOERR_SHORT_READ means that the file ended too early, so the read call itself did not fail. In both cases the stored number could belong to something else, and a wrong reason is worse than none. The short read still gets its operation, because "while reading a file" is true of it.

To turn the number into words I use std::system_category().message from the standard library. sqlite3_system_errno returns an errno value on Unix and the native error code on Windows, and the system category is meant for exactly these platform-specific numbers. strerror would be right only for the first of them. The only new include is <system_error>. The wording can vary between platforms and locales, which is acceptable in a sentence for people.

Take a store path whose file does not exist, opened without permission to create it. On Linux SQLite reports SQLITE_CANTOPEN and the system error is 2. At present describe receives "unable to open database file". With the new function it receives "unable to open database file: No such file or directory". If the file exists but may not be opened, the number is 13, and the message ends in "Permission denied" instead. Today these two situations give the same message.

Now take a step that fails with SQLITE_IOERR_READ, whose value is 266, on a disk that returns error 5. The present message is "disk I/O error". The new one is "disk I/O error while reading a file: Input/output error". If the same disk fails during a flush, the code is SQLITE_IOERR_FSYNC and the middle part becomes "while flushing to disk". By contrast, a step that ends in SQLITE_BUSY gets no operation and no system reason, so describe receives exactly the text of sqlite3_errmsg, as it does now.

The operation texts say "a file" rather than "the store" on purpose. SQLite also reads, writes and deletes journals next to the database, and the extended code does not say which file was involved. Naming the store would sometimes be false. An I/O code that the list does not cover, including plain SQLITE_IOERR, adds no operation, so the message falls back to what SQLite says plus the system's reason if it has one.

The order of calls matters in two places. In Statement::step the text has to be complete before sqlite3_reset, because a later call on the connection may replace both the message and the system error. In the Database constructor it has to be complete before sqlite3_close_v2, because both values belong to the connection. The present code already builds the error first in both places, so I keep that order and extend the two comments to cover the system error. A null connection still passes a null message to describe with SQLITE_NOMEM, so that case gives the same text as before.

Callers do not need to change, since the exception type and the signatures are the same. What they will notice is longer text for open failures and I/O errors. The addition comes after SQLite's own message, so a check that looks for the existing phrase should still find it. A test that compares a whole open-failure sentence would not match, and I should check that there is none. The comment at the top of the file says that the text is built from the result code, so it has to mention the system's reason too.

A test should open a path in an empty temporary directory without SQLITE_OPEN_CREATE and check that the StoreError text contains the system category's message for ENOENT. Comparing with that call rather than a literal keeps the test independent of locale and platform. A second test should prepare a statement with a syntax error on a good store and check that its text has no system reason, ideally after an earlier failed open in the same process. The I/O operations are harder to provoke and would probably need a custom SQLite VFS that returns chosen codes. With one, SQLITE_IOERR_SHORT_READ is the most valuable case, because it must name the read and give no system reason.

@@ -2,11 +2,13 @@
  * Wraps an SQLite connection, its statements and its transactions in objects that release them on
  * scope exit. Opening hardens the connection before any caller can use it, and failures of
  * opening, preparing and stepping become a StoreError whose text describe builds from the result
- * code. Statements and transactions borrow the connection, so the Database should outlive them.
+ * code and a message, which ends with the system's own reason where SQLite has recorded one.
+ * Statements and transactions borrow the connection, so the Database should outlive them.
  */
 #include "history/database.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace vantrel::history::detail {
 namespace {
@@ -23,6 +25,74 @@
 
 // How often, in virtual machine steps, a limited statement looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// What SQLite was doing when an I/O error stopped it. Its own message is the same for all of
+// these; only the extended code tells them apart. It does not tell the store from its journal, so
+// the texts say "a file".
+const char* failedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading a file";
+    case SQLITE_IOERR_WRITE:
+        return " while writing a file";
+    case SQLITE_IOERR_TRUNCATE:
+        return " while resizing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " while flushing to disk";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return " while deleting a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return " while examining a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " while locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return " while unlocking a file";
+    case SQLITE_IOERR_CLOSE:
+        return " while closing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return " while sharing memory with other processes";
+    case SQLITE_IOERR_MMAP:
+        return " while mapping a file into memory";
+    default:
+        return "";
+    }
+}
+
+// The operating system's error number behind `code`, or 0 if there is none. SQLite records one
+// only for failed opens and I/O errors; after any other failure the number may be an old one.
+int systemError(sqlite3* db, int code)
+{
+    // No system call failed here: memory ran out, or the file ended too early.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// describe for the latest failure on `db`, with the failed operation and the system's reason added
+// to SQLite's message. A null `db` has no message to add to.
+std::string describeFailure(const std::string& path, sqlite3* db, int code)
+{
+    if (!db)
+        return describe(path, code, nullptr);
+    std::string message = sqlite3_errmsg(db);
+    message += failedOperation(code);
+    // The system category takes errno values on Unix and native error codes on Windows, which is
+    // what SQLite returns on each.
+    if (const int cause = systemError(db, code); cause != 0)
+        message += ": " + std::system_category().message(cause);
+    return describe(path, code, message.c_str());
+}
 
 // "file:" and the path, every byte but the unreserved ones and '/' escaped,
 // so that no '?', '#' or '%' of a file name is read as part of the URI.
@@ -89,10 +159,10 @@
     // null one means there was no memory for it.
     if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         // No destructor runs for an object whose constructor throws.
-        const StoreError error(describe(path, db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM,
-                                        db_ ? sqlite3_errmsg(db_) : nullptr));
-        // Closed only after the error is built, because the message text belongs to the
-        // connection.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+        const StoreError error(describeFailure(path, db_, code));
+        // Closed only after the error is built, because the message text and the system error
+        // belong to the connection.
         sqlite3_close_v2(db_);
         throw error;
     }
@@ -130,7 +200,7 @@
 
 void Database::fail(int code) const
 {
-    throw StoreError(describe(path_, code, db_ ? sqlite3_errmsg(db_) : nullptr));
+    throw StoreError(describeFailure(path_, db_, code));
 }
 
 void Database::exec(const char* sql)
@@ -154,7 +224,7 @@
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &stmt_, nullptr);
     if (code != SQLITE_OK)
-        throw StoreError(describe(path_, code, sqlite3_errmsg(db)));
+        throw StoreError(describeFailure(path_, db, code));
 }
 
 // sqlite3_reset alone keeps the old bindings; clearing them makes a parameter that is not bound
@@ -192,9 +262,9 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE) {
-        // The message is read before the reset, since a later call on the connection may replace
-        // it.
-        StoreError error(describe(path_, code, sqlite3_errmsg(db_)));
+        // The message and the system error are read before the reset, since a later call on the
+        // connection may replace them.
+        StoreError error(describeFailure(path_, db_, code));
         sqlite3_reset(stmt_);
         throw error;
     }
